weibullShapeBias and weibullScaleBias each carry their own copy of the same interpolation between the sizes of their simulated tables. Keep that rule in one place, so that a correction to it cannot reach one bias and miss the other. Both functions must return exactly what they return today.

Both functions end with the same four statements. They advance `i` to the first entry whose `n` is not below the requested size, compute `t` as a ratio of logarithms, and blend the two neighbouring means. The only thing that differs is which `kTable` is in scope. The rule that the means are linear in ln N is therefore written twice, and someone who changes it in one function has to remember the other.

I move those statements into a file-local helper, `interpolatedMean`, which takes the table and `n`. Each table's entry type is local to its function, so I make the helper a template over the entry type and leave the tables as they stand. I do not fold the extrapolation beyond the table into it, because the two formulas really differ: the shape bias tends to 1, while the scale bias tends to 0. A shared version would need a limit parameter and would hide that difference. The lower bound check also stays beside the upper one, so each function still shows how it treats both ends.

The helper has no bounds check of its own, so its comment states the precondition: `n` lies above the first size and does not exceed the last. Both callers meet it, since they return early when `n` is at or below the first size or at or above the last. The search therefore stops inside the table, and `i - 1` is always valid. The expressions keep their order and their `long double` type, so I expect no change in rounding.

As an illustration with made-up entries, take a mean of 0.96 at 100 values and 0.98 at 400. For `n` = 200, `t` is ln 2 / ln 4 = 0.5 and the result is 0.97, under both the present code and the helper. When `n` equals an inner size, the search stops at that entry, `t` is 1 and its own mean comes back, up to rounding. A test should pin one inner size and one value between two sizes for each function. A case such as `weibullScaleBias(600)`, which the tests already check, probably takes the branch beyond the table and so would not exercise the interpolation.

@@ -107,6 +107,16 @@
   return formatFixed(v, 3);
 }
 
+// The mean for n values from a table of simulated means in increasing order of n, linear in
+// ln n between its sizes; n must lie above the first size and not beyond the last.
+template <class Entry>
+long double interpolatedMean(const Entry* table, long double n) {
+  size_t i = 1;
+  while (table[i].n < n) ++i;
+  const long double t = std::log(n / table[i - 1].n) / std::log(table[i].n / table[i - 1].n);
+  return table[i - 1].mean + t * (table[i].mean - table[i - 1].mean);
+}
+
 // The sum of squared deviations from the mean, summed as deviations.
 long double sumOfSquares(const TVariants& variants, long double mean) {
   const TVariantValues xs = variants.xs();
@@ -355,10 +365,7 @@
   // Beyond the table the bias falls as 1 / N.
   if (n >= kTable[kSizes - 1].n)
     return 1 - (1 - kTable[kSizes - 1].mean) * kTable[kSizes - 1].n / n;
-  size_t i = 1;
-  while (kTable[i].n < n) ++i;
-  const long double t = std::log(n / kTable[i - 1].n) / std::log(kTable[i].n / kTable[i - 1].n);
-  return kTable[i - 1].mean + t * (kTable[i].mean - kTable[i - 1].mean);
+  return interpolatedMean(kTable, n);
 }
 
 long double weibullScaleBias(int32_t N) {
@@ -375,10 +382,7 @@
   if (n <= kTable[0].n) return kTable[0].mean;
   // Beyond the table the bias falls as 1 / N.
   if (n >= kTable[kSizes - 1].n) return kTable[kSizes - 1].mean * kTable[kSizes - 1].n / n;
-  size_t i = 1;
-  while (kTable[i].n < n) ++i;
-  const long double t = std::log(n / kTable[i - 1].n) / std::log(kTable[i].n / kTable[i - 1].n);
-  return kTable[i - 1].mean + t * (kTable[i].mean - kTable[i - 1].mean);
+  return interpolatedMean(kTable, n);
 }
 
 LawEstimates estimateLawParameters(SeriesLaw law, const TVariants& variants) {
